On a system without the C.UTF-8 locale, the terminal code only guesses at non-ASCII characters. Combining accents take a column of their own, box lines and half-width katakana take two, and C1 control characters go to the screen as they are. The ideographic space is not a space, and no accented or Japanese letter belongs to a word. Columns and word movement are therefore wrong on minimal systems. Without that locale, widths, spaces and word characters should approximate what the locale would give, and C1 controls should appear as U+FFFD. With the locale, results must stay the same.

The weak point is what happens when `newlocale` cannot supply "C.UTF-8" and `AllCharacters` returns null. `WideWidth` then answers with one comparison: two columns from U+1100 on, one column below that. `IsSpace` answers false for anything at or above 128, and `IsOfWord` does the same. None of these answers is an error that anyone would notice in a log. They simply put the wrong numbers into the layout, on minimal installations where the locale is absent.

The comparison is wrong in both directions. U+0301, the combining acute accent, lies below U+1100, so it gets one column although a terminal draws it over the letter before it. U+2500, the horizontal box line, lies above U+1100, so it gets two columns although it normally takes one. The same goes for dashes, arrows and half-width katakana such as U+FF71. The fallback also has no way to answer 0 or -1, yet the comment above the function says that -1 stands for what cannot be shown.

The missing zero matters beyond the number itself. The comment at the top says that a character is either folded into the last unit or opens a new one, and the folding of marks probably depends on a width of 0. If so, "e" followed by U+0301 makes two units with a total width of 2 today, and the cursor can stop between the letter and its accent. With a width of 0 for U+0301, the pair should become one unit of width 1.

The missing -1 matters for U+0080 to U+009F, the C1 control characters. The branch guarded by `StandsAlone` replaces a character that cannot be shown with `Replacement`. Under the present fallback U+0085 has width 1, so as far as width decides, it falls to the last branch and is copied into the cell as it is. Once the fallback returns -1 for it, it should take the `Replacement` branch and appear as U+FFFD in one column.

One alternative is to try further locale names after "C.UTF-8", for instance a national UTF-8 locale. I decide against it, because a system that lacks the neutral locale may well lack the others too, and the result would then depend on which packages are installed. Code would still be needed for the case in which no name works. Tables inside the file give the same answer on any machine that reaches the fallback.

The other alternative is to use the tables everywhere and drop the locale. That would change results on systems that work today, and the header promises widths that agree with the tables of the system. So the locale keeps its priority, and the tables are consulted only when `all` is null. In `WideWidth`, the `uselocale` path after the null check stays as it is, and `iswspace_l` and `iswalnum_l` still decide for non-ASCII characters whenever the locale exists.

I want four sorted tables of inclusive ranges: `Marks` for characters without a column, `Wide` for those with two, `Spaces`, and `Separators` for what ends a word. A small template, `IsIn`, finds the last range that starts at or before the character and checks whether the character is within its end. Binary search fits, because a width may be asked for each character of a text. It also fails silently if someone later inserts a range in the wrong place, so a `static_assert` over `IsOrdered` checks the order of the tables at compile time.

`RoughWidth` first returns -1 for the C0 controls and for U+007F to U+009F. It then returns 1 for the rest below U+0300, which keeps ordinary Latin text away from the tables. After that the order of the two lookups matters. U+302A to U+302D are tone marks inside the wide range U+2E80 to U+303E, so `Marks` has to be asked before `Wide`. With that order U+302A gives 0, while its neighbour U+3002, the ideographic full stop, gives 2.

For emoji I list the wide ranges one by one instead of taking the whole block as wide. The regional indicator letters U+1F1E6 to U+1F1FF are deliberately absent from `Wide`, so each counts as one column. The header defines a unit's width as the sum of its characters' widths, so a flag made of two such letters then comes to 2, where the present rule counts 2 for each letter. The zero width joiner U+200D falls into the `Marks` range U+200B to U+200F and gets 0 in place of 2.

For `IsOfWord` a table of letters would be very long, while punctuation and symbols sit in relatively few blocks. I therefore treat a non-ASCII character as part of a word unless it is in `Separators`. U+00E9 lies between the single entries U+00D7 and U+00F7, so it changes from false to true. U+3042 also becomes true. U+3002 is covered by the range U+2E00 to U+3004 and stays false. The ASCII test moves to a line of its own with the same `isalnum` call, so ASCII results do not depend on the locale at all.

`Spaces` contains U+3000, U+2028, U+2029 and the breaking spaces around U+2000. I leave out the no-break characters U+00A0, U+2007 and U+202F, because the C library probably does not class them as white space either, and the fallback should not be more generous than the locale. The practical gain is for Japanese input, where U+3000 is the normal space: `IsSpace(0x3000)` goes from false to true when the locale is missing.

The callers show why this is worth doing. `YcluiEditBuffer` steps over characters with `IsOfWord` and `IsSpace` to find word boundaries, so today a word movement on such a system skips all Japanese or accented letters as if they were punctuation. `CluiWidth.h` and `CluiTrackLayout.cc` take their column counts from `WidthOf`, so correct widths for box lines and half-width katakana should reach layouts outside the editor too. No signature changes, and these calls compile as before.

The tables remain an approximation, and the comment above them should say so. `Marks` covers the common scripts, not every Indic or historical one, and `Separators` takes the whole of U+2000 to U+2BFF, which includes a few letterlike signs such as U+2126. Private use characters count as separators and have one column. Two comments need adjusting: the one at the top of the file, which speaks of a rough fallback, and the one on U+FFFD, which names `wcwidth` as the only judge of what can be shown.

A test cannot switch the locale off inside the process, because `AllCharacters` keeps its first result in a static. The useful check is to run the existing cell tests on an image without C.UTF-8. They already expect U+3000 to be a space, which the present fallback fails, and U+3002 not to belong to a word. I would add cases that hold either way: U+0301 has width 0, U+2500 has 1, U+3042 has 2, U+FF71 has 1, and "e" with U+0301 forms a single unit of width 1.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into display units: add either folds each character into the last unit or opens a
  * new one, recording its byte range, starting column and width. Widths come from wcwidth in a
- * C.UTF-8 locale, with a rough fallback when the system lacks that locale. Byte offsets are then
- * mapped to units and columns by binary search over the units' starting bytes.
+ * C.UTF-8 locale, or from tables of ranges in this file when the system lacks that locale. Byte
+ * offsets are then mapped to units and columns by binary search over the units' starting bytes.
  */
 #include "terminal/YcluiCells.h"
 
@@ -19,6 +19,82 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t Joiner = 0x200D;
+
+// Characters from the first to the last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The tables below serve only where the system has no locale with all characters. They cover the
+// scripts and symbols in common use, not all of Unicode, and are in ascending order.
+
+// Combining marks, joiners and the like, which need no column.
+constexpr Range Marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// Characters of two columns. Some marks lie inside these ranges, so Marks is to be asked first.
+constexpr Range Wide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// White space from U+0080 on, without the no-break spaces.
+constexpr Range Spaces[] = {{0x1680, 0x1680}, {0x2000, 0x2006}, {0x2008, 0x200A},
+                            {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Spaces, punctuation, symbols and private use from U+0080 on: what is not of a word.
+constexpr Range Separators[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x037E, 0x037E}, {0x0387, 0x0387}, {0x0589, 0x058A}, {0x05BE, 0x05BE},
+    {0x060C, 0x060D}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    {0x1680, 0x1680}, {0x2000, 0x2BFF}, {0x2E00, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},
+    {0x303D, 0x303F}, {0x309B, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0x3200, 0x33FF},
+    {0xD800, 0xF8FF}, {0xFE00, 0xFE6F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF}, {0x1F000, 0x1FFFF}, {0xE0000, 0x10FFFF}};
+
+template <std::size_t Count>
+constexpr bool IsOrdered(const Range (&ranges)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The binary search in IsIn needs this.
+static_assert(IsOrdered(Marks) && IsOrdered(Wide) && IsOrdered(Spaces) && IsOrdered(Separators));
+
+template <std::size_t Count>
+bool IsIn(const Range (&ranges)[Count], char32_t character) {
+  const Range* const after =
+      std::upper_bound(ranges, ranges + Count, character,
+                       [](char32_t at, const Range& range) { return at < range.first; });
+  return after != ranges && character <= (after - 1)->last;
+}
 
 // The functions of <wctype.h> need a locale that has all characters; the user's may have fewer.
 locale_t AllCharacters() {
@@ -28,11 +104,18 @@
   return all;
 }
 
+// The width by the tables above; -1 for control characters, those from U+0080 to U+009F included.
+int RoughWidth(char32_t character) {
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return -1;
+  if (character < 0x300) return 1;
+  if (IsIn(Marks, character)) return 0;
+  return IsIn(Wide, character) ? 2 : 1;
+}
+
 // -1 for what cannot be shown.
 int WideWidth(char32_t character) {
   const locale_t all = AllCharacters();
-  // Without the locale, characters from U+1100 on count as two columns and all others as one.
-  if (all == nullptr) return character >= 0x1100 ? 2 : 1;
+  if (all == nullptr) return RoughWidth(character);
   // uselocale switches only the calling thread, and the former locale is restored before
   // returning.
   const locale_t before = uselocale(all);
@@ -127,7 +210,7 @@
   } else if (isMark) {
     cell.text = {U' ', character};
   } else if (character >= 127 && StandsAlone(character)) {
-    // Lone bytes and characters that wcwidth cannot show become U+FFFD, one column wide.
+    // Lone bytes and characters for which WideWidth gives -1 become U+FFFD, one column wide.
     cell.text = Replacement;
   } else {
     cell.text = character;
@@ -169,15 +252,17 @@
   // Tab, newline, vertical tab, form feed and carriage return are the codes 9 to 13.
   if (character < 128) return character == ' ' || (character >= '\t' && character <= '\r');
   const locale_t all = AllCharacters();
-  return all != nullptr && iswspace_l(static_cast<wint_t>(character), all) != 0;
+  if (all == nullptr) return IsIn(Spaces, character);
+  return iswspace_l(static_cast<wint_t>(character), all) != 0;
 }
 
 bool YcluiCells::IsOfWord(char32_t character) {
   if (character == '_') return true;
   if (IsLoneByte(character)) return false;
   const locale_t all = AllCharacters();
-  // Without the locale no non-ASCII character counts as part of a word.
-  if (character < 128 || all == nullptr)
-    return character < 128 && std::isalnum(static_cast<int>(character)) != 0;
+  if (character < 128) return std::isalnum(static_cast<int>(character)) != 0;
+  // Without the locale a non-ASCII character is of a word unless the table says otherwise: there
+  // are far fewer ranges of punctuation and symbols than of letters.
+  if (all == nullptr) return !IsIn(Separators, character);
   return iswalnum_l(static_cast<wint_t>(character), all) != 0;
 }
